The dialog tests check that pending changes are thrown away only when the user clicks Cancel. Pressing Escape or closing the window also leaves the dialog, but neither is tested with changes pending, so a regression that stored half-made choices there would go unnoticed. Cover Cancel, Escape and closing the window alike: pending opt-ins, opt-outs and a flipped switch must not reach the settings file or the manager, a scanner that is off must stay off, and changes already applied must survive. The shutdown test should press the Escape key it talks about.

The options dialog holds the user's choices until Apply or OK, and its header promises that Cancel discards them. The test that ends in a Cancel click opts Bravo out, turns the switch off, clicks Cancel, waits for the dialog to be deleted, and then checks that Bravo has no stored key and that the manager is still enabled. That is a sound check, but it covers one way out of three. A user can also press Escape or close the window, and those exits deserve the same promise.

The shutdown test comes nearest to Escape. It calls `first->reject()` with a comment that says Escape, and then checks that the dialog still exists because its deletion is pending. No key is pressed there, and nothing is changed in the dialog beforehand. So the test says something about the dialog's lifetime and nothing about the fate of pending choices.

In Qt, the three exits normally meet in `reject()`: `QDialog` handles the Escape key and the close event that way, and a Cancel button usually leads there too. The dialog's header declares a handler for button box clicks and no override of `reject()` or of the close event. Cancel therefore probably passes through the dialog's own code first, while the other two rely on what `QDialog` does. A later change that stores something on closing, or that handles the close event itself, could break one exit and leave the others intact.

I want one function in the test file that leaves the dialog in a given way, and an enum that names the ways. Cancel is a mouse click on the button, Escape is a key click, and closing the window is a call to `close()`, which sends the same kind of close event as the window's close button. The existing Cancel click can use this function too, so that there is a single definition of what cancelling means in these tests.

The Escape key goes to the dialog itself and not to whichever child widget has the focus. Focus depends on the platform and on window activation, and a test of discarding should not fail for that reason. The price is that the test does not show that every child widget passes Escape on to the dialog. That is a separate question about key propagation, and I leave it out of this work.

For the new cases I prefer Qt Test's data rows to a loop inside one test. Each row is reported under its own name, and `cleanup` runs after each row, so each exit starts with fresh folders and a fresh manager. In a loop, a failure in the first pass would hide the other two. Three copied test bodies would also work, but they would drift apart over time. Because the rows are the same for all the new tests, one static function fills the table.

The enum travels through `QFETCH`, so it must be known to the meta-type system. `Q_DECLARE_METATYPE` does that, and it is accepted by Qt 5, which requires it, as well as by Qt 6, which mostly does not. The macro has to stand at global scope, directly after the anonymous namespace closes. The helpers also take more use of `QPointer`, so its header should be included by name and no longer arrive through some other header.

The main case starts with `Enabled=true` and `Alpha=false`. It clicks Alpha back in, clicks Bravo out, and then turns the switch off, which gives one pending change of each sort. Before leaving, it checks that Alpha is checked, that Bravo is unchecked and that the switch is off. Without those checks, a click that missed its check box would leave nothing pending, and the test would pass without proving anything.

With these values, the present Cancel test can say that Bravo is not stored, that the manager stays enabled and that the next dialog shows the stored state, and it can say so for Cancel alone. If Escape stored the pending choices, Alpha's key would vanish, Bravo would be stored as false and `Enabled` would become false, yet that test would still pass. Under the new case, the Escape row would fail at the first comparison after the dialog is gone, because the settings file would no longer hold the bytes it held before the clicks.

I compare the whole settings file as bytes, read through `readSettings()`, because that also catches a key that no one thought to ask about. The copy to compare with is taken once the dialog is open, not from the literal passed to `start`, so the test makes no claim about what loading does to the file. The manager needs checks of its own, since it could take over a change without storing it: index 0, Alpha, must stay disabled, and index 1, Bravo, must stay enabled. A dialog opened afterwards must then show the stored state with Apply disabled.

The second case guards against the opposite mistake, where leaving rolls back too much. It opts Charlie out, clicks Apply, opts Delta out, and leaves. Charlie was applied, so its stored value must be false and index 3 must be disabled in the manager. Delta was only pending, so it must have no key and index 4 must still be enabled. The indexes skip 2 because the Categories section of the catalogue takes that place in reader order.

The third case begins with `Enabled=false`, turns the switch on and leaves without Apply. This is the exit where a mistake matters most to the user, because a scanner started by accident would look at running programs that the user never agreed to broadcast. The manager must be neither enabled nor scanning, the settings file must be unchanged, and the next dialog must show the switch off. The first case cannot cover this, since its switch starts on.

Timing needs some care. Leaving only schedules the deletion, so each new case waits with `QTRY_VERIFY` until its `QPointer` is null before it looks at the results. The same fact lets the shutdown test use a real Escape key: `QTest::keyClick` does not run the event loop with its default delay, so the dialog should still exist when `QVERIFY(!first.isNull())` runs. The comment inside that test speaks of `reject` and has to speak of Escape instead.

No check is given up anywhere, and the dialog and the manager need no change. The Cancel test performs the same click as before, now through the shared function. I expect all the rows to pass with the program as it is, because the header's promise and Qt's handling of Escape and close lead to that result. The value of these cases lies in keeping it so when someone later touches how the dialog closes.

@@ -1,6 +1,7 @@
 // The options dialog against a temporary apps.ini and runwatcher.ini.
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleOptionViewItem>
@@ -90,7 +91,30 @@
     return dialog;
 }
 
+// The ways to leave the dialog without storing what is pending.
+enum class Leave { Cancel, Escape, WindowClose };
+
+// Leaves the dialog the way the user does; its deletion is still pending on return.
+void leave(RunwatchDialog* dialog, Leave way)
+{
+    switch (way) {
+    case Leave::Cancel:
+        QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        // Sent to the dialog itself, so the outcome does not depend on which widget has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Leave::WindowClose:
+        dialog->close();
+        break;
+    }
+}
+
 }  // namespace
+
+// Lets the test data tables hold the ways to leave.
+Q_DECLARE_METATYPE(Leave)
 
 // Each private slot runs as one test, and cleanup runs after each of them, so every test starts
 // from fresh folders, a fresh manager and no dialog.
@@ -118,6 +142,15 @@
     // Opens the settings file afresh each time, so the checks see what was written to disk rather
     // than any value cached in the dialog or manager.
     QSettings storedSettings() const { return QSettings(client->settingsPath(), QSettings::IniFormat); }
+
+    // One row per way to leave the dialog, shared by the tests that run once for each of them.
+    static void addLeaveRows()
+    {
+        QTest::addColumn<Leave>("way");
+        QTest::newRow("Cancel") << Leave::Cancel;
+        QTest::newRow("Escape") << Leave::Escape;
+        QTest::newRow("window close") << Leave::WindowClose;
+    }
 
 private slots:
     // The dialog goes first, while the manager it uses still exists, and the globals are cleared
@@ -271,7 +304,7 @@
         // Switching the scanner off and then cancelling must leave both the stored settings and
         // the manager's switch as they were.
         QTest::mouseClick(dialog->runwatchEnabledCheckBox, Qt::LeftButton);
-        QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        leave(dialog, Leave::Cancel);
         QTRY_VERIFY(dialog.isNull());
         QVERIFY(!storedSettings().contains("Runwatcher/Bravo"));
         QVERIFY(manager->isEnabled());
@@ -282,6 +315,77 @@
         QCOMPARE(application(dialog->appsTreeWidget, "Echo")->checkState(0), Qt::Unchecked);
         // A fresh dialog shows the stored state, with nothing pending to apply.
         QVERIFY(!dialog->isApplyEnabled());
+    }
+
+    void leavingDiscardsPendingChanges_data() { addLeaveRows(); }
+    void leavingDiscardsPendingChanges()
+    {
+        QFETCH(Leave, way);
+        start(kCatalogue, "[Runwatcher]\nEnabled=true\nAlpha=false\n");
+        QPointer<RunwatchDialog> dialog = showExpanded();
+        const QByteArray before = client->readSettings();
+        QTreeWidget* tree = dialog->appsTreeWidget;
+        // One pending change of each sort: an opt-in, an opt-out and the switch.
+        clickCheck(tree, application(tree, "Alpha"));
+        clickCheck(tree, application(tree, "Bravo"));
+        QCOMPARE(application(tree, "Alpha")->checkState(0), Qt::Checked);
+        QCOMPARE(application(tree, "Bravo")->checkState(0), Qt::Unchecked);
+        QTest::mouseClick(dialog->runwatchEnabledCheckBox, Qt::LeftButton);
+        QVERIFY(!dialog->runwatchEnabledCheckBox->isChecked());
+        leave(dialog, way);
+        QTRY_VERIFY(dialog.isNull());
+
+        // Neither the file nor the manager has taken anything over.
+        QCOMPARE(client->readSettings(), before);
+        QVERIFY(manager->isEnabled());
+        QVERIFY(!manager->isAppEnabled(0));
+        QVERIFY(manager->isAppEnabled(1));
+
+        // The next dialog shows the stored state again.
+        dialog = showRunwatchDialog(nullptr);
+        QVERIFY(dialog->runwatchEnabledCheckBox->isChecked());
+        QCOMPARE(application(dialog->appsTreeWidget, "Alpha")->checkState(0), Qt::Unchecked);
+        QCOMPARE(application(dialog->appsTreeWidget, "Bravo")->checkState(0), Qt::Checked);
+        QVERIFY(!dialog->isApplyEnabled());
+    }
+
+    void leavingKeepsWhatWasApplied_data() { addLeaveRows(); }
+    void leavingKeepsWhatWasApplied()
+    {
+        QFETCH(Leave, way);
+        start(kCatalogue, "[Runwatcher]\nEnabled=true\n");
+        QPointer<RunwatchDialog> dialog = showExpanded();
+        QTreeWidget* tree = dialog->appsTreeWidget;
+        clickCheck(tree, application(tree, "Charlie"));
+        QTest::mouseClick(dialog->buttonBox->button(QDialogButtonBox::Apply), Qt::LeftButton);
+        clickCheck(tree, application(tree, "Delta"));   // pending only
+        leave(dialog, way);
+        QTRY_VERIFY(dialog.isNull());
+
+        // Charlie is index 3 and Delta index 4 in reader order.
+        QCOMPARE(storedSettings().value("Runwatcher/Charlie"), QVariant(false));
+        QVERIFY(!storedSettings().contains("Runwatcher/Delta"));
+        QVERIFY(!manager->isAppEnabled(3));
+        QVERIFY(manager->isAppEnabled(4));
+    }
+
+    void leavingDoesNotStartTheScanner_data() { addLeaveRows(); }
+    void leavingDoesNotStartTheScanner()
+    {
+        QFETCH(Leave, way);
+        start(kCatalogue, "[Runwatcher]\nEnabled=false\n");
+        QPointer<RunwatchDialog> dialog = showExpanded();
+        const QByteArray before = client->readSettings();
+        QTest::mouseClick(dialog->runwatchEnabledCheckBox, Qt::LeftButton);
+        QVERIFY(dialog->runwatchEnabledCheckBox->isChecked());
+        leave(dialog, way);
+        QTRY_VERIFY(dialog.isNull());
+
+        QVERIFY(!manager->isEnabled());
+        QVERIFY(!manager->isScanning());
+        QCOMPARE(client->readSettings(), before);
+        dialog = showRunwatchDialog(nullptr);
+        QVERIFY(!dialog->runwatchEnabledCheckBox->isChecked());
     }
 
     void switchingOffStopsTheScannerAndSendsAnEmptyList()
@@ -488,11 +592,11 @@
     void closedDialogIsReplacedAndNeverOutlivesShutdown()
     {
         start(kCatalogue, "[Runwatcher]\nEnabled=true\n");
-        // reject closes the first dialog but only schedules its deletion, so the pointer stays
+        // Escape closes the first dialog but only schedules its deletion, so the pointer stays
         // valid for a moment.
         QPointer<RunwatchDialog> first = showRunwatchDialog(nullptr);
         first->show();
-        first->reject();   // Escape: closes, deletion pending
+        leave(first, Leave::Escape);   // closes, deletion pending
         QVERIFY(!first.isNull());
         // A dialog that is closing is not reused; asking again creates a new one.
         QPointer<RunwatchDialog> second = showRunwatchDialog(nullptr);
